An SSH host's file may declare its host under the very text of the local entry. Commands for such a row run on this computer, yet its tooltip and accessible description give the file's HostName, User, Port and ProxyJump, and the list of matches shows user@hostname beside it. The user is told that a command goes to a remote machine when it runs here. Such a row should say that it is this computer, name the file and explain that commands do not reach the declared host, with no user@hostname beside it. It must stay selectable, and other rows must read as they do now.

The functions that describe a row do not agree on what counts as this computer. `details()` returns "This computer" only when `destination.file` is empty. `hostRefusal()` asks `base::isLocalDestination(destination.bytes)` instead, and `userAtHostName()` asks nothing of the kind. For the built-in local entry this makes no difference, because it has no file, its bytes are the local text and its `HostDetails` are empty.

They disagree when a file declares a host under the local entry's text. `base::isLocalDestination` is an exact comparison, and its contract says that an SSH host of that very name is this computer too. `launch::terminalLine` is likewise documented to run on this computer for the local entry and through ssh otherwise. So the bytes decide where the command goes, and a file behind the row does not change that.

Take a file `~/.ssh/config.d/box` whose host has the local entry's text as its name, with HostName `gateway` and User `admin`. Today `details()` sees a non-empty `file`, skips the early return and produces three lines: the path, "HostName: gateway" and "User: admin". `userAtHostName()` gives `admin@gateway`. `hostRefusal()` returns no value, so the row can be chosen, and a command meant for `gateway` then runs here.

This is worse than a cosmetic slip, because the tooltip and the dimmed text exist to tell the user which machine a name leads to. A destructive command could be started on the wrong machine on the strength of them. The accessible description is built from the same text, so a screen reader repeats the wrong statement.

The cause is that emptiness of `file` stands in for "runs here" in one place, while the name is the real criterion. I want that criterion written once, in a small predicate `runsHere()` that takes the destination and compares its bytes. `hostRefusal()`, `details()` and `userAtHostName()` can all ask it, so the refusal check and the descriptions cannot drift apart again.

One alternative is to refuse such a row, since there is already a path for hosts that cannot be run on. I reject it because the row does run, on this computer, and `hostRefusal()` lets it through on purpose. Greying it out would take away something that works today, and "Nothing can run on this host" would be a false statement of its own.

Another alternative is simply to return "This computer" for the row, exactly as for the local entry. That is true, but the user would then have two rows with the same name and the same tooltip, and no hint of why the host they declared cannot be reached. I therefore keep the file's path on the second line and add a short remark in parentheses, in the manner of the existing remark about a Match block.

For the `box` example the new text is "This computer", then `~/.ssh/config.d/box`, then "(declares a host under the name that means this computer: commands run here, not there)". HostName and User are left out altogether. Printing them below a line that says "This computer" would invite the same misreading, and the path already tells the user where to look for them.

To do this cleanly I separate what ssh takes for a host from the text as a whole. `reachLines()` collects the keyword lines and the Match remark, and `details()` puts the file in front of them or takes the branch for this computer. The comment about a host that declares only User has to change with it, since the helper gives one line for that host and the file's line is added by its caller.

`userAtHostName()` returns an empty string when `runsHere()` is true. That is the value it already gives for a host that declares neither HostName nor User, and `MatchDelegate::AsideRole` is documented to show nothing for an empty text. I considered putting "This computer" there instead, but the row's name already is the local entry's text, so the addition would repeat it.

Ordinary hosts keep their texts. A host `web1` in `~/.ssh/config.d/web1` that declares only User `deploy` gives the path and "User: deploy" today, with `deploy@web1` beside the name. Under the new code `runsHere()` is false for it, so `details()` joins the path with the single line from `reachLines()`, and `userAtHostName()` goes on to the same expression as before. The order HostName, User, Port, ProxyJump and then the Match remark is unchanged.

I keep the test for an empty `file` in front of the name check in `details()`. The application first fills the model with one entry made of the local text, its Latin-1 bytes, an empty file and empty details, and that entry must go on reading just "This computer". With the check in this order, a destination without a file never gets a blank path line or a remark about a file that does not exist. In `hostRefusal()` the predicate makes the same comparison as now, so the verdicts do not move either.

The comparison is exact, and I leave it so. A host whose name differs from the local text by one letter's case is not the local entry to `base::isLocalDestination`; it keeps its HostName and User lines and is still checked as a host name. Comparing more loosely here would make the tooltip disagree with the launch in the other direction. The remark is a new translatable string, so it probably appears in English until the translations take it up.

A test should build a destination with `base::localDestination()` as its name, the matching bytes, a non-empty file and both HostName and User set. It should expect the accessible description to start with "This computer", to contain the file's path and to lack the declared HostName, the aside to be empty, and `refusal()` to be empty with the row still enabled. Beside it belong the plain local entry, with its one line, and an ordinary host that declares the same values, whose two texts must still show them. It is also worth checking whether the search still finds such a row by its declared HostName, since that probably draws on the details elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Serves destinations as a flat list, working out a row's tooltip and its user@hostname from the
- * host's declared details when a role asks for them. One name check decides whether a row can be
+ * host's declared details when a role asks for them. A host declared under the local entry's name
+ * runs on this computer, so its texts say that and leave the declared details out. One name check
+ * decides whether a row can be
  * run on, for its flags, its tooltip and refusal(). Only the yes or no is cached, in a vector that
  * runs parallel to the destinations. The list only grows: setDestinations() extends both
  * containers together, so a cached verdict stays true for its row. Const methods fill that cache,
@@ -24,15 +26,21 @@
 
 namespace {
 
-// The file a host came from and what ssh takes for reaching it, one per line.
-QString details(const catalog::Destination &destination, const catalog::UserPaths &paths)
-{
-    if (destination.file.isEmpty())
-        return DestinationListModel::tr("This computer");
+// Whether a command given to the destination runs on this computer. Its bytes decide, as they do
+// for the launch, and not whether a file declares it: a host's file may use the local entry's very
+// text as the name of its host, and ssh is never asked for that host.
+bool runsHere(const catalog::Destination &destination)
+{
+    return base::isLocalDestination(destination.bytes);
+}
+
+// What ssh takes for reaching a host, one per line.
+QStringList reachLines(const catalog::Destination &destination)
+{
     const base::LocaleEncoding encoding;
-    QStringList lines { base::visibleText(paths.shownPath(QFile::decodeName(destination.file))) };
+    QStringList lines;
     // A keyword the host's file leaves out adds no line, so a host that declares only User gives
-    // two lines: its file and "User: ...".
+    // the one line "User: ...".
     const auto add = [&lines, &encoding](const char *keyword, const QByteArray &value) {
         if (!value.isEmpty())
             lines.append(QLatin1String(keyword) + QLatin1String(": ") + base::visibleText(encoding.decode(value)));
@@ -43,14 +51,35 @@
     add("ProxyJump", destination.details.proxyJump);
     if (destination.details.matchMayChange)
         lines.append(DestinationListModel::tr("(a Match block may change this)"));
+    return lines;
+}
+
+// Where a command given to the destination goes, one statement per line: for a host, the file it
+// came from and what ssh takes for reaching it.
+QString details(const catalog::Destination &destination, const catalog::UserPaths &paths)
+{
+    const QString thisComputer = DestinationListModel::tr("This computer");
+    if (destination.file.isEmpty())
+        return thisComputer;
+    QStringList lines { base::visibleText(paths.shownPath(QFile::decodeName(destination.file))) };
+    if (runsHere(destination)) {
+        // The declared HostName, User and the like are left out, since they would name a machine
+        // that no command given to this row reaches. The file stays, so that the user can find
+        // the host and rename it.
+        lines.prepend(thisComputer);
+        lines.append(DestinationListModel::tr(
+            "(declares a host under the name that means this computer: commands run here, not there)"));
+    } else {
+        lines += reachLines(destination);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
-// No value means that the host can be run on. The local destination is let through before its
-// bytes are checked as a host name.
+// No value means that the destination can be run on. One that runs on this computer, declared by a
+// file or not, is let through before its bytes are checked as a host name: ssh never gets them.
 std::optional<launch::HostNameRefusal> hostRefusal(const catalog::Destination &destination)
 {
-    if (base::isLocalDestination(destination.bytes))
+    if (runsHere(destination))
         return std::nullopt;
     return launch::hostNameRefusal(destination.bytes);
 }
@@ -77,9 +106,12 @@
 }
 
 // Whom ssh logs in as and where, as user@hostname, as far as the host's file says; nothing
-// where it says neither.
+// where it says neither, or where the destination runs on this computer and ssh logs in nowhere,
+// whatever a file declares under that name.
 QString userAtHostName(const catalog::Destination &destination)
 {
+    if (runsHere(destination))
+        return {};
     const catalog::HostDetails &details = destination.details;
     if (details.hostName.isEmpty() && details.user.isEmpty())
         return {};
